The command oracle tests can accept a derived point set that does not hold the right points. The hull test only compares how many ids `DerivePsetInside` returns with the number of points in the cap, so a lost point is hidden by another one that appears twice. The inside/outside test ignores ids that belong to no imported point, and it reports a point repeated within one set as being in both sets. Both tests should check that the exported ids are exactly the expected points, each once, and failures should say what is wrong.

The weakest check is the last one in the hull test. It reads the ids exported from the set that `DerivePsetInside` makes, takes the size of that list and expects it to equal `n`. The comment above the test promises more than this, namely that the command finds every point of the cap inside its hull. A count only proves that promise if the ids are already known to be distinct and to belong to the cap, and nothing in the check establishes either.

A small example shows the hole. Suppose the cap had four points and the exported file held the ids 1, 2, 2, 4. The list has size 4, the expected size is 4, and the test passes although point 3 is missing. A derivation that writes one record twice and skips its neighbour is a believable kind of mistake for code that goes through points cell by cell, so this is worth closing.

The inside/outside test is better, because it counts appearances per id in `seen`, but it has two flaws of its own. Both loops only act on an id when it lies between 1 and `r.points.size()`, and any other id is dropped without a trace. With three points, an inside file of 1, 2, 0 and an outside file of 3 gives `twice` 0 and `missing` 0, so both expectations hold while the inside set contains a record that was never imported.

The second flaw is in the diagnosis. `seen` is shared by the two files, so an inside file of 1, 2, 2 with an outside file of 3 makes `seen[2]` equal to 2, and the failure says "points in both derived sets". Point 2 is only in the inside set, so the message sends the reader to the wrong fault. The test does fail, which is right, but a repeat within one set and an overlap between the two commands are different mistakes and should be reported as such.

Both tests need the same answer: given a list of ids and the number of points, which ids are missing, which are repeated and which are foreign. I therefore put that into one small function, `TallyIds`, that returns the three lists together with the count per id. Sorting the hull ids and comparing them with 1 to `n` would close the first hole, but it would not help the inside/outside test, where each file legitimately holds only part of the points. Turning the ids into a `std::set` would lose the repeats, which are one of the things to report.

For the hull, all three lists must be empty. That is strictly stronger than the old size comparison: if no id is missing, none is repeated and none is foreign, the file holds exactly `n` ids. In the four-point example the new check reports 3 as missing and 2 as repeated. A file that does not exist or is empty still fails, because then every id is missing.

For the inside/outside test, `missing` of a single file means nothing, since a point absent from one set should be in the other. There I only use the `repeated` and `foreign` lists of each file and work out the overlap from the two `times` vectors. A point found in both files counts in `both`, and a point found in neither counts in `neither`. Whatever made `twice` non-zero before now shows up either as a repeat in one file or as an overlap, so no failure that was caught before gets through. In the example with 1, 2, 2 and 3 the inside list is reported as repeating point 2, and `both` stays 0. The stray id 0 in the other example is reported as foreign.

The `side` vector must keep its meaning, because the comparison with S2 probably relies on it further down. Today the outside loop runs second, so a point in both files ends up with side 0, and a point in neither keeps -1. I keep both rules, so the comparison sees the same sides as before. The message for points in neither set also keeps the start of the program's output, which is the first thing to look at when a command was refused.

I want the failures to name the ids, because the input files number the points and an id leads straight to its position. `ExpectNone` prints the number of ids and then the list through `::testing::PrintToString`, which shortens long containers, so a completely missing file does not flood the log. Its failures carry the helper's line number, but each call sits under a `SCOPED_TRACE` with the level or the hull name, so the case is still identified.

These stricter expectations ask nothing new of the program. The comment at the top of the tests already says that the derived sets are the points, each once, and the hull comment already claims every point. I only make both comments say explicitly what is now checked.

@@ -3,8 +3,8 @@
 // 50m and 10m with each resolution l, m, h and d, measures every import with
 // `Area` (cell method) and exports it; the imports at h split a set of points
 // with `DerivePsetInside` and `DerivePsetOutside`. Then:
-// - the two derived sets together are the points, each once, and every point
-//   farther than 1 m from the boundary is on S2's side of the same rings
+// - the two derived sets together are the points, each once and no others;
+//   every point farther than 1 m from the boundary is on S2's side of the same rings
 //   (at 10m not next to a ring S2 finds self-crossing). The points: uniform
 //   ones, ones within 20 km of a 110m vertex, and dense ones on Wrangel
 //   Island, Chukotka and Taveuni, where the data cuts land along 180 degrees
@@ -198,6 +198,30 @@
   return ids;
 }
 
+// The ids of one exported file against the points numbered 1..n.
+struct Tally {
+  std::vector<int> times;               // how often each id occurs; [0] is unused
+  std::vector<std::uint32_t> missing;   // of 1..n, not in the file
+  std::vector<std::uint32_t> repeated;  // in the file more than once
+  std::vector<std::uint32_t> foreign;   // in the file, outside 1..n
+};
+
+Tally TallyIds(const std::vector<std::uint32_t>& ids, std::size_t n) {
+  Tally t;
+  t.times.assign(n + 1, 0);
+  for (std::uint32_t id : ids) {
+    if (id < 1 || id > n) t.foreign.push_back(id);
+    else if (++t.times[id] == 2) t.repeated.push_back(id);
+  }
+  for (std::size_t id = 1; id <= n; ++id)
+    if (t.times[id] == 0) t.missing.push_back(static_cast<std::uint32_t>(id));
+  return t;
+}
+
+void ExpectNone(const std::vector<std::uint32_t>& ids, const char* what) {
+  EXPECT_TRUE(ids.empty()) << ids.size() << " " << what << ": " << ::testing::PrintToString(ids);
+}
+
 TEST(CommandsOracle, DerivePsetInsideAndOutsideAgreeWithS2) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "S2 cannot be used from an AddressSanitizer build";
@@ -209,20 +233,22 @@
   const geodesy::Ellipsoid e = geodesy::MakeEllipsoid();
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
-    const std::vector<std::uint32_t> in = Ids(r.dir + "/in" + level + ".pts");
-    const std::vector<std::uint32_t> out = Ids(r.dir + "/out" + level + ".pts");
-    std::vector<int> side(r.points.size() + 1, -1), seen(r.points.size() + 1, 0);
-    for (std::uint32_t id : in)
-      if (id >= 1 && id <= r.points.size()) side[id] = 1, ++seen[id];
-    for (std::uint32_t id : out)
-      if (id >= 1 && id <= r.points.size()) side[id] = 0, ++seen[id];
-    int twice = 0, missing = 0;
+    const Tally in = TallyIds(Ids(r.dir + "/in" + level + ".pts"), r.points.size());
+    const Tally out = TallyIds(Ids(r.dir + "/out" + level + ".pts"), r.points.size());
+    ExpectNone(in.repeated, "points more than once in the inside set");
+    ExpectNone(out.repeated, "points more than once in the outside set");
+    ExpectNone(in.foreign, "ids of no point in the inside set");
+    ExpectNone(out.foreign, "ids of no point in the outside set");
+    std::vector<int> side(r.points.size() + 1, -1);
+    int both = 0, neither = 0;
     for (std::size_t i = 1; i <= r.points.size(); ++i) {
-      twice += seen[i] > 1;
-      missing += seen[i] == 0;
-    }
-    EXPECT_EQ(twice, 0) << "points in both derived sets";
-    EXPECT_EQ(missing, 0) << "points in neither derived set\n" << r.output.substr(0, 4000);
+      const bool inside = in.times[i] > 0, outside = out.times[i] > 0;
+      both += inside && outside;
+      neither += !inside && !outside;
+      if (inside || outside) side[i] = outside ? 0 : 1;
+    }
+    EXPECT_EQ(both, 0) << "points in both derived sets";
+    EXPECT_EQ(neither, 0) << "points in neither derived set\n" << r.output.substr(0, 4000);
 
     const auto loops = Loops(ReadRegion(r.dir + "/land" + level + ".rgn"));
     std::vector<bool> valid;
@@ -321,7 +347,7 @@
 // DeriveRsetHullOfPoints through the program on caps of points: the hull's
 // `Area` (geodesic legs) is GeographicLib's PolygonArea of the ring it
 // exports (to 1e-6; 0.1% asked), and with `boundary.indicator` 1 `DerivePsetInside` finds
-// every point of the cap inside its hull.
+// every point of the cap inside its hull, each once and no others.
 TEST(CommandsOracle, HullOfPointsHoldsItsPointsAndHasPolygonArea) {
   char tmpl[] = "/tmp/ombrel_hulloracle_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -393,7 +419,10 @@
     EXPECT_GE(vertices, 3);
     // Asked to 0.1%; the two agree to 1e-7 and better (geodesic legs both).
     EXPECT_NEAR(area[h] / peer, 1.0, 1e-6);
-    EXPECT_EQ(Ids(dir + "/in" + std::to_string(i) + ".pts").size(), static_cast<std::size_t>(n));
+    const Tally inside = TallyIds(Ids(dir + "/in" + std::to_string(i) + ".pts"), static_cast<std::size_t>(n));
+    ExpectNone(inside.missing, "points of the cap not found inside its hull");
+    ExpectNone(inside.repeated, "points of the cap found more than once");
+    ExpectNone(inside.foreign, "ids of no point of the cap");
   }
   if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
